Rework how the caret's line and column are found, so that a caret move costs about as much as the distance it covers. Today `CaretLocator::Locate` takes a slice of the text from its start to the caret on every call, just to find where the caret's line begins. A jump from far down back to the first lines also counts every break in between, although the start of the text is much closer. In a long worksheet this makes small moves needlessly expensive. The reported line and column must stay as they are, including on the LF of a break and at the end of a text ending in CR LF.

`CaretLocator` keeps a mark, the start of the last caret's line together with the number of CR LF pairs before it, so that the next call does not have to count from the top. The counting respects this, but the step before it does not. `Locate` calls `box.Slice(0, caret).rfind(text::kCrLf)` on every call, and that asks the box for the whole text before the caret. The `rfind` itself stops at the nearest break, but the slice has already been requested. The interface describes these members as local access for work on one line, and a box whose text is costly to produce overrides them, so this request probably is the expensive part there.

The second weakness is the backward move. When the new line start lies before `mark_.position`, `Locate` subtracts the breaks between the two. That is right for a move up by a few lines, but wasteful for a jump to the top. Take 1000 lines of 20 bytes each, CR LF included, with the mark on the last line at position 19980 with 999 breaks. A jump to the second line, which starts at 20, counts through 19960 bytes to learn that one break remains, while 20 bytes from the start would say the same.

`AdvanceMark` has the opposite habit: for a position before the mark it drops the mark and counts from the beginning, however near the mark is. So two pieces of code decide how to go backwards, and each is good only at the case that the other handles badly. I want one decision, and `AdvanceMark` is the natural place because it already receives the mark and the target. If the distance back from the mark is less than the distance from the start, it subtracts the breaks in between. Otherwise it resets the mark and counts forward as it does now.

For the line start, the box already offers `RFindBytes`, which returns the last occurrence ending at or before a given end. That is exactly what the slice followed by `rfind` computes, and CR and LF are both below 0x40, as its contract asks. I put it into a small helper, `LineStartBefore`, which returns the position behind that break, or 0 when there is none. `Locate` then only checks the revision, clamps the caret, moves the mark to that line start and hands over to `LocateCaret`.

`LocateCaret` needs the same treatment. It slices from the mark to the end and walks forward over the breaks, carrying `lineStart` and `previousStart` as offsets relative to the mark. With the helper, the last line start comes from a backward search, and the number of breaks from `AdvanceMark`. All positions are then absolute, which makes the column arithmetic easier to follow. The special condition that resets the mark when it lies beyond `end`, or exactly at it with the caret on the byte before, is no longer needed: a mark behind the line start is handled in `AdvanceMark`, and a mark exactly on it already holds the right count.

The caret on the LF of a break is the delicate case. There `end` falls just after the CR LF, so `lineStart` equals `end`, and the answer is the line that the break closes. Its length is the distance from the line start before the CR up to the CR, so I call the helper a second time with `lineStart - 2`. The break is included in `breaks`, and therefore the line number is `breaks` without adding one. Since `end` is at least 1 at this point, a result of 0 from the helper cannot be mistaken for this case.

A small example shows that the values hold. In "ab\r\ncd\r\nef", a caret at 9 gives line 3, column 2, and leaves the mark at position 8 with 2 breaks. Moving to 3, the first LF, the present code finds line start 0, counts two breaks in the first 8 bytes and subtracts them, then walks "ab\r\n" and returns line 1, column 2. The new code also finds 0, starts from an empty mark without going through those 8 bytes, gets one break before position 4, and returns line 1 with column 2 - 0, again 2.

At the end of the text nothing changes either. For "ab\r\n" with the caret at 4, `end` is 4 and so is the line start, and because the caret is not below the size, the result is line 2, column 1. For an empty text the early return still gives no place.

I considered keeping the backward choice inside `Locate` and leaving `AdvanceMark` alone. That would preserve the two policies, and `LocateCaret` could not use the better one when it is given a mark that is too far on. Subtracting relies on both positions being line starts, so that no CR LF is split between the two counts, and on a mark that belongs to the current text. `Locate` ensures the latter by discarding its mark when the revision differs.

A test should compare `Locate` with a fresh `LocateCaret` over long jumps in both directions, including targets just before and just after half the mark's position, where the choice flips. It should also cover a caret on an LF with the mark directly behind it, and a text that consists of breaks alone. A box that records its `Slice` ranges could further pin that a one-line move far down does not request the text from 0. That last check is about cost, and the others are about unchanged results.

@@ -18,6 +18,13 @@
        at = text.find(text::kCrLf, at + 2))
     ++count;
   return count;
+}
+
+// The start of the line that `end` stands on: behind the last CR LF ending at
+// or before `end`, or the start of the text.
+std::size_t LineStartBefore(EditBox& box, std::size_t end) {
+  const std::size_t lastBreak = box.RFindBytes(text::kCrLf, end);
+  return lastBreak == text::npos ? 0 : lastBreak + 2;
 }
 }  // namespace
 
@@ -40,7 +47,16 @@
 }
 
 LineBreakMark AdvanceMark(EditBox& box, LineBreakMark mark, std::size_t position) {
-  if (position < mark.position) mark = {};
+  if (position < mark.position) {
+    // Behind the mark: take the shorter way, back from the mark or on from
+    // the start of the text.
+    if (mark.position - position < position) {
+      mark.breaks -= CountCrLf(box.Slice(position, mark.position));
+      mark.position = position;
+      return mark;
+    }
+    mark = {};
+  }
   mark.breaks += CountCrLf(box.Slice(mark.position, position));
   mark.position = position;
   return mark;
@@ -49,27 +65,20 @@
 std::optional<CaretPlace> LocateCaret(EditBox& box, std::size_t caret, LineBreakMark mark) {
   const std::size_t end = std::min(caret + 1, box.Size());
   if (end == 0) return std::nullopt;
-  // A mark at the end of the text serves a caret there.
-  if (end < mark.position || (end == mark.position && end == caret + 1)) mark = {};
-  const std::string_view tail = box.Slice(mark.position, end);
-  std::size_t breaks = mark.breaks;
-  std::size_t lineStart = 0;
-  std::size_t previousStart = 0;
-  for (std::size_t at = tail.find(text::kCrLf); at != text::npos;
-       at = tail.find(text::kCrLf, at + 2)) {
-    ++breaks;
-    previousStart = lineStart;
-    lineStart = at + 2;
-  }
-  if (lineStart == tail.size()) {
+  // The line is found backwards from the caret; the mark only serves to count
+  // the breaks before it, wherever the mark stands.
+  const std::size_t lineStart = LineStartBefore(box, end);
+  const std::size_t breaks = AdvanceMark(box, mark, lineStart).breaks;
+  if (lineStart == end) {
     // At the very end of a text that ends with CR LF the caret stands on the
     // empty last line.
     if (caret >= box.Size()) return CaretPlace{breaks + 1, 1};
     // Between the CR and the LF: the empty piece after them does not count,
     // the line before it is the last piece.
-    return CaretPlace{breaks, lineStart - 2 - previousStart};
+    const std::size_t lineEnd = lineStart - 2;
+    return CaretPlace{breaks, lineEnd - LineStartBefore(box, lineEnd)};
   }
-  return CaretPlace{breaks + 1, tail.size() - lineStart};
+  return CaretPlace{breaks + 1, end - lineStart};
 }
 
 std::optional<CaretPlace> CaretLocator::Locate(EditBox& box, std::size_t caret) {
@@ -77,15 +86,9 @@
   counted_ = true;
   revision_ = box.Revision();
   caret = std::min(caret, box.Size());
-  // The caret's line starts behind the last CR LF wholly before it.
-  const std::size_t lastBreak = box.Slice(0, caret).rfind(text::kCrLf);
-  const std::size_t lineStart = lastBreak == text::npos ? 0 : lastBreak + 2;
-  if (lineStart < mark_.position) {
-    mark_.breaks -= CountCrLf(box.Slice(lineStart, mark_.position));
-    mark_.position = lineStart;
-  } else {
-    mark_ = AdvanceMark(box, mark_, lineStart);
-  }
+  // The caret's line starts behind the last CR LF wholly before it; on the LF
+  // of a break that is still the line the break closes.
+  mark_ = AdvanceMark(box, mark_, LineStartBefore(box, caret));
   return LocateCaret(box, caret, mark_);
 }
 
